While couriers are imported from a CSV file, the process panel shows "取消", but clicking it has no effect. The click is held back until the import has ended, so a user who picked the wrong file has to watch the whole table being replaced.

"取消" should stop a running import before the next line is stored and leave the courier table as it was. The user should then see a plain notice that the import was cancelled and nothing changed, with no failure warning and no "ERR:" debug line. A click after the last line has been announced may still let the import finish. Completed and failed imports report as they do today.

The import runs on the UI thread inside a BusyScope, and the only moment the window gets to handle events is the progress callback passed to ImportCouriers. That callback sets the caption and then calls processEvents with QEventLoop::ExcludeUserInputEvents. The flag lets repaints through but keeps mouse and keyboard events queued, as the comment beside it says: clicks wait until the import ends. The process panel carries "取消", so the user is offered a button that cannot respond while it matters. Nothing in the callback looks at the cancel request either, so a request set by some other route, such as a timer, would be ignored as well.

The flag looks like a precaution against a click starting another command while the import's transaction is open. BusyScope already covers that: its contract is that the user's input reaches only the panel's "取消" for as long as the scope lives, precisely because such operations hold a transaction open. The exclusion is therefore stricter than it needs to be, and the one thing it still blocks is the cancel click. Calling processEvents without the flag delivers that click, and busy.Cancelled() then tells me about it. I expect the gate to hold back a close of the main window too, but that is worth checking by hand, because the flag probably delayed it until now.

The next question is how to get out of ImportCouriers. Its progress parameter returns void, so the callback cannot ask for a stop through a return value, and changing that signature would reach into another file. Throwing from the callback fits what is there: the inserts run inside one transaction, and a Transaction that ends without Commit rolls back. So I throw a small ImportCancelled exception from the callback, and the emptied table and the lines inserted so far are undone together. Only setting a flag and letting the loop run on would repaint sooner but would still replace the table.

What I cannot take for granted is whether that exception leaves ImportCouriers. The function reports failures through CourierImportResult, so it probably catches at least some exceptions itself, and it may catch mine and return a result with failed set. The handler has to be right in both cases. I therefore record cancelled in a local variable before throwing, and I also catch ImportCancelled around the call. Whichever way control comes back, cancelled is true, and I test it before result.failed. Deriving the exception from std::runtime_error means that a general handler inside the import would treat it like any other failure.

The variable is declared beside result, outside the block, because BusyScope clears the cancel request when it ends. Asking the panel after the block would always answer no. Keeping the answer outside also preserves the present order, in which the panel is gone before any box is shown.

Take a file with a heading and two courier lines, which makes three lines in total. The callback runs with (2, 3) and then with (3, 3). Suppose the user clicks "取消" while the first courier is being inserted. Under the present lines, the click stays queued through the second callback, both couriers are stored, and the user gets the done box with a count of 2. Under the new lines, the callback for (3, 3) delivers the click, busy.Cancelled() is true, and the exception ends the import. The table keeps its former rows, and the box says "已取消导入,快递公司数据未改动.".

A cancel is the user's own decision, so it should not look like an error. The failure text asks the user to check the CSV file, which would be misleading here, and the "ERR:" line is there for a statement that went wrong. I return after an information box and before the failure branch. A file that cannot be opened never reaches the callback, so cancelled stays false and the existing warning still applies.

There is one limit at the end of the run. After the callback for the last line, this handler processes no more events, so a later click cannot stop that last insert or the commit. That is acceptable, because the import then completes as a whole and the done box tells the truth. Polling again after ImportCouriers returns would be wrong, since the new table would already be stored.

A test can start the import with a scripted prompter and a zero-interval timer that calls Cancel() on the busy panel, which fires inside processEvents. It should check that the courier rows are the ones from before, that exactly one information box with the cancel text appears, that no "ERR:" line is added, and that the panel is hidden with its cancel request cleared. A second import in the same test, left alone, should complete with its normal count, which shows that no old request lingers. A file with a malformed line should still lead to the warning and the "ERR:" line.

@@ -2,6 +2,7 @@
  * Wires the courier commands of the main menu and runs the CSV import of the courier table on the
  * UI thread. NImportEMSClick asks for a file and a confirmation, reads the whole file, and hands
  * its bytes to ImportCouriers while the process panel shows progress, then reports the outcome.
+ * "取消" on the panel ends the import before the next line and leaves the courier table as it was.
  * InstallCourierCommands creates the list dialog and connects both menu actions.
  */
 #include "couriers/CourierImport.h"
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/Side.h"
 #include "couriers/Couriers.h"
@@ -22,6 +25,26 @@
 #include "ui/Workbench.h"
 
 namespace dovecart {
+namespace {
+
+// Thrown by the progress callback to end an import at "取消": the import's transaction ends
+// without a commit, so the courier table stays as it was.
+class ImportCancelled : public std::runtime_error {
+ public:
+  ImportCancelled() : std::runtime_error("courier import cancelled") {}
+};
+
+// Shows the line in hand and handles the waiting events; false once "取消" was clicked.
+bool ShowImportLine(BusyScope& busy, int line, int total) {
+  busy.SetCaption(Q(CourierImportCaption(line, total)));
+  // Lets the caption repaint and a click on "取消" arrive. The scope lets the user's input reach
+  // the process panel only, so no click starts another command while the transaction is open.
+  QCoreApplication::processEvents();
+  return !busy.Cancelled();
+}
+
+}  // namespace
+
 void NImportEMSClick(Workbench& main) {
   // The process panel is the busy state: another long operation owns it.
   if (main.IsBusy()) return;
@@ -33,7 +56,9 @@
   if (!prompter.ask(main.Window(), "提示", "请确认是否要从文件导入数据?")) return;
 
   // The busy panel exists only inside this block, so it is gone before any result box is shown.
+  // The scope clears the cancel request when it ends, so the answer is kept out here.
   CourierImportResult result;
+  bool cancelled = false;
   {
     BusyScope busy(main.Busy(), Side::Bought, Q(CourierImportCaption()));
     QFile file(path);
@@ -43,13 +68,23 @@
     } else {
       const QByteArray bytes = file.readAll();
       file.close();
-      result = ImportCouriers(main.db(), std::string_view(bytes.constData(), bytes.size()),
-                              [&busy](int line, int total) {
-                                busy.SetCaption(Q(CourierImportCaption(line, total)));
-                                // Lets the caption repaint; clicks wait until the import ends.
-                                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-                              });
+      const auto progress = [&busy, &cancelled](int line, int total) {
+        cancelled = !ShowImportLine(busy, line, total);
+        if (cancelled) throw ImportCancelled();
+      };
+      try {
+        result = ImportCouriers(main.db(), std::string_view(bytes.constData(), bytes.size()),
+                                progress);
+      } catch (const ImportCancelled&) {
+        // `cancelled` is set already; it also counts when the import turns the exception into a
+        // failed result of its own.
+      }
     }
+  }
+  // A cancel is the user's choice, not a failure: a plain notice, no warning and no "ERR:" line.
+  if (cancelled) {
+    prompter.info(main.Window(), "提示", "已取消导入,快递公司数据未改动.");
+    return;
   }
   // On failure, the rendered statement last given to the database is written to the debug lines
   // with an "ERR:" prefix, next to the warning box.
